The data file reader is positional: after the proton count, it takes any line starting with "#" as the key of its place. If a teacher reorders two couplings by hand, key and value together, each value silently goes to the other coupling and the simulation is wrong with no hint.

Keep reading such files exactly as today, but warn about each key below the proton count that is not the expected one, giving its line, whether it is misplaced or unknown, and which key received the value. Ignore blanks after a key, and keep the list short when many keys differ.

The loop in LeDadosArquivo walks the layout and the lines in step. For each item it advances k to the key line, and for k above 1 it refuses the line only when it is empty or does not start with '#'. It never compares the text after that character with it.chave. The following line then goes to LeValor for the field the layout has at that place. Of the layout's keys, only the proton count key at line 3 is compared in full.

This matters because the files are plain text that people exchange and can edit by hand. A key line looks like a label for the value under it, so moving both together seems harmless. To this reader it is not harmless, because the position decides the field and the label is ignored.

Take a file for three protons, which has 42 lines and ends with the couplings in the order J(1,2), J(1,3), J(2,3). At two lines each, they fill lines 37 to 42. Suppose the first two are swapped, so that line 37 is "#J(1,3)" over 1,5 and line 39 is "#J(1,2)" over 7,2. Today every check in the loop passes, J(1,2) becomes 1.5, J(1,3) becomes 7.2, and the result carries data with no remark at all.

I considered two stronger answers. Refusing a key that differs would turn away files that open today, perhaps with a harmlessly reworded label. Assigning values by key name would change what an existing file means, and the format is defined by order and line count. Neither is acceptable for saved files. ResultadoLeitura already has avisos, meant for remarks about something that was read anyway, and that is exactly this case. The values therefore stay as they are and the result gains warnings.

With the new check, the swapped file still gives 1.5 and 7.2, plus two warnings. The first reads: linha 37: a chave "#J(1,3)" está fora do lugar; esperada "#J(1,2)", que recebeu o valor da linha 38. The second says the same of line 39 with the names exchanged and line 40 for the value. That tells the user which two blocks to look at and what the program did with them. A heading such as "#Valores de J" has no value line, so for those items the message stops after the expected key.

A misplaced key and an unknown one deserve different words. The first very likely means values in the wrong fields, while the second may be only a new label. To tell them apart I look the key up in the layout for NProtMax, not in the one for the current file. The layout numbers its keys upward from 1, so the largest one contains those of every smaller system, and "#H4" in a three-proton file is reported as out of place. The two keys of the measured spectrum are not in the layout, so I test them separately.

Trailing blanks should not count as a difference. A key followed by a space or a tab is the same key to anyone reading the file, so I pass the line through SemBrancos before comparing. A leading blank never reaches the comparison, because the existing test on the first character refuses that line first. Upper and lower case stay significant, which at worst produces a warning about a label that really is different.

Line 1 needs a decision of its own. The loop exempts it even from the '#' test, and the title is line 2 whatever stands above it. A warning there would report nothing that could have been misread, so the new comparison keeps the same k > 1 condition. The key at line 3 has already been matched exactly by the time the loop runs, so it can never produce a warning.

The amount of text needs a bound. A file whose labels were all rewritten would yield one warning per key, and a single line could be very long. I list the first five and count the rest, so eight renamed keys give five messages and then "e mais 3 chaves diferentes das esperadas". The singular needs its own wording. The cost is that a misplaced key after five renamed ones is only counted, but the count still tells the user that more keys differ. Each quoted key is cut after 40 characters, moving with ProximoCaractere so that the cut never splits a UTF-8 sequence.

The quoted key also passes through TituloUmaLinha, since a stray carriage return inside a line would otherwise break the message in two. The function already does what is needed, so a second copy would be wasteful. Its comment speaks only of the title, though, and has to mention this second use. The comment beside the proton count check, which says the other keys need only start with '#', also has to mention the warning.

The warnings are gathered in a local object and given to r only next to r.dados, once every value and the measured spectrum's keys have been accepted. A refusal therefore returns its fault without warnings about a file that was not loaded, which agrees with what Recusa promises. Both the command line and the window read through these functions. They probably present avisos already, since the field belongs to the shared result, but how each one shows them still has to be checked.

Tests should pin down the swapped couplings, checking the values as well as both messages, and an unknown label, checking that the value is still stored. They should also cover a key with trailing blanks giving no warning, a different line 1 giving none, and a changed heading whose message names no value line. Six and eight differing keys exercise the singular and plural of the count. A file with a misplaced key and a later bad value should be refused with avisos empty, and a file from BytesArquivo should read back without warnings.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The title as one line of well-formed UTF-8: every line break (and a NUL,
-// which no text file holds) becomes a blank, a CR LF pair one blank, and a
-// byte that is not UTF-8 becomes U+FFFD.
+// A text as one line of well-formed UTF-8, for the title and for a key quoted
+// in a warning: every line break (and a NUL, which no text file holds)
+// becomes a blank, a CR LF pair one blank, and a byte that is not UTF-8
+// becomes U+FFFD.
 std::string TituloUmaLinha(std::string_view t) {
     std::string r;
     r.reserve(t.size());
@@ -101,6 +102,14 @@
         for (int j = i + 1; j <= N; ++j)
             v.push_back({"#J(" + FormataInteiro(i) + "," + FormataInteiro(j) + ")", Campo::J, k++});
     return v;
+}
+
+// Whether `chave` is a key of the format, whatever the number of protons: the
+// layout for NProtMax holds the keys of every smaller system.
+bool EhChaveDoFormato(std::string_view chave) {
+    if (chave == ChaveExperimental || chave == ChaveReferencia) return true;
+    const std::vector<Item> v = Leiaute(NProtMax);
+    return std::any_of(v.begin(), v.end(), [chave](const Item& it) { return it.chave == chave; });
 }
 
 bool EhBooleano(Campo c) {
@@ -480,6 +489,53 @@
     return std::nullopt;
 }
 
+// A file with every key renamed must not bury the user in warnings, nor a
+// very long line fill one of them.
+constexpr std::size_t AvisosDeChaveMaximo = 5;
+constexpr int ChaveCitadaMaxima = 40; // characters
+
+// A key of the file as a warning quotes it.
+std::string ChaveCitada(std::string_view chave) {
+    std::size_t i = 0;
+    for (int n = 0; n < ChaveCitadaMaxima && i < chave.size(); ++n) ProximoCaractere(chave, i);
+    std::string r = TituloUmaLinha(chave.substr(0, i));
+    if (i < chave.size()) r += "...";
+    return r;
+}
+
+// The warnings about key lines that are not the key the layout has in their
+// place. The value is read by its place all the same.
+struct AvisosDeChave {
+    std::vector<std::string> textos;
+    int omitidos = 0; // differing keys beyond AvisosDeChaveMaximo
+
+    // The key line `linha` (from 1) against the item expected there.
+    void Confere(int linha, const Item& it, std::string_view chave) {
+        chave = SemBrancos(chave);
+        if (chave == it.chave) return;
+        if (textos.size() == AvisosDeChaveMaximo) {
+            ++omitidos;
+            return;
+        }
+        std::string t = "linha " + FormataInteiro(linha) + ": a chave \"" + ChaveCitada(chave) +
+                        "\" " +
+                        (EhChaveDoFormato(chave) ? "está fora do lugar" : "não é conhecida") +
+                        "; esperada \"" + it.chave + "\"";
+        if (it.campo != Campo::Nenhum)
+            t += ", que recebeu o valor da linha " + FormataInteiro(linha + 1);
+        textos.push_back(std::move(t));
+    }
+
+    // The warnings, with the count of those left out as the last one.
+    std::vector<std::string> Termina() {
+        if (omitidos > 0)
+            textos.push_back("e mais " + FormataInteiro(omitidos) +
+                             (omitidos == 1 ? " chave diferente da esperada"
+                                            : " chaves diferentes das esperadas"));
+        return std::move(textos);
+    }
+};
+
 // The measured spectrum's keys after the `E` lines of the system, when the
 // file has them: the line and message of what is wrong with them.
 std::optional<Falha> LeExperimental(const Linhas& l, int E, char SepDec, DadosArquivo& d) {
@@ -522,7 +578,8 @@
     if (l.total >= 2) r.Titulo = std::string(l.v[1]);
     if (l.total < 3)
         return falha(l.total, std::string("o arquivo termina antes de \"") + ChaveNProt + "\"");
-    // Only this key must match exactly; the others need only start with '#'.
+    // Only this key must match exactly; after it, a line that starts with '#' is taken as the key
+    // of its place, with a warning when it is another one.
     if (l.v[2] != ChaveNProt) return falha(3, std::string("esperado \"") + ChaveNProt + "\"");
     if (l.total < 4) return falha(3, "o arquivo termina antes do número de prótons");
     const auto n = NumeroDoArquivo<double>(l.v[3], SepDec);
@@ -547,17 +604,22 @@
     // Sized before the loop so that Real finds a slot for every shift and coupling key.
     d.Desloc.assign(std::size_t(N), 0);
     d.J.assign(std::size_t(N * (N - 1) / 2), 0);
+    AvisosDeChave avisos;
     int k = 0; // index of the key line
     for (const Item& it : Leiaute(d.NProt)) {
         ++k;
         if (k > 1 && (l.v[k - 1].empty() || l.v[k - 1][0] != '#'))
             return falha(k, "esperada a chave \"" + it.chave + "\"");
+        // Line 1 goes unchecked: the title is line 2 whatever stands above it.
+        if (k > 1) avisos.Confere(k, it, l.v[k - 1]);
         if (it.campo == Campo::Nenhum) continue;
         ++k;
         if (auto erro = LeValor(it, l.v[k - 1], SepDec, d)) return falha(k, *erro);
     }
     if (auto erro = LeExperimental(l, esperadas, SepDec, d))
         return falha(erro->linha, std::move(erro->erro));
+    // Only a file that was read has warnings; a refusal returns before this.
+    r.avisos = avisos.Termina();
     r.dados = std::move(d);
     return r;
 }
